The test that reads one long reply back after requests of different sizes spends most of its own work preparing data. It encodes every text of the reply from its first character, although each text is the beginning of the next, and it copies every expected text again for each request size. That makes further sizes needlessly expensive, and an odd-sized request is missing today.

Reduce this repeated preparation while the reply stays byte for byte the same and the present checks remain. Also cover a request of 301 bytes, show which request size a failure belongs to, and check that each size takes exactly one request.

The test has two loops over the same 234 lengths, 0 to 699 in steps of 3. The first builds the reply: for each length it takes `all.substr(0, length)` and passes the copy to `Text`, which writes a 4-byte length and then two bytes for each character. The second sits inside the loop over request sizes and builds the same `all.substr(0, length)` again, only to compare it with what `ReadString` delivered.

The lengths add up to 81783 characters. The present code therefore copies 81783 characters and encodes them byte by byte to build the reply, and then copies another 81783 for each request size. All of this comes from a source of just 700 bytes. The amounts are small in absolute terms, so I don't expect a dramatic gain. Still, this is the busiest part of the test, and the second cost grows with every request size I would like to try.

The repetition is avoidable because of how the texts are made. Each one is a prefix of `all`, and `Text` encodes every character independently of its neighbours. The encoded units of a prefix are therefore a prefix of the encoded units of `all`. Encoding `all` once and skipping its 4-byte length gives 1400 bytes, from which a text of any length takes its first `2 * length` bytes. Only the mark and the length have to be written for each text.

A length of 6 shows that the reply does not change. The present line produces the mark 6, the bytes 6, 0, 0, 0, and then 12 bytes for the characters 0, 31, 62, 93, 124 and 155. The last character has its high bit set, so its second byte is 0xFF, while the other five have a zero there. The new loop writes the same mark, the same `Int(6)` and the first 12 bytes of the shared units, which are those same pairs. For 699 the mark still wraps to 187, and the text takes 1398 bytes of units.

For the comparison, a `std::string_view` over `all` is enough. `EXPECT_EQ` compares a string with a view directly, so it still checks both length and content, but no longer needs a temporary string for each of the 234 texts. The view stays valid because `all` is complete before the view is made and does not change afterwards. I considered keeping a vector of the expected strings instead, but that would hold all 81783 characters for no benefit.

Sharing the units has one drawback: a mistake in the slicing would corrupt the test data itself. I want two checks on the reply before it is served. Its size has to be 164736 bytes, which is 234 times 5 for marks and lengths plus twice 81783 for the characters. It also has to end with `Text(all.substr(0, 699))`, encoded on its own in the old way. A wrong offset into the units would fail the second check, and a wrong share per character would fail the first.

With the expected texts no longer copied, another request size costs only its exchange and its reads. I choose 301, because 0 and 300 are both even. The channel's buffer holds the request first and what was read ahead afterwards, so an odd request probably leaves a buffer with an odd end, although its exact size still has to be checked. The contract is the same whatever that size is: every item arrives whole until the cut tail. The request bytes can also be created once, ahead of the loop, since `WriteBlock` takes only the first `requestSize` of them.

With three sizes, a failure message that carries only the text length leaves open which request came before it. `SCOPED_TRACE(requestSize)` supplies that for every check in the loop body. After the loop, the server should have recorded exactly three requests, one for each size. This pins a property that matters for a channel that reads ahead: fetching more of the reply must not post the request again.

The existing checks on the marks, the texts, `Count` and the cut last text keep their expectations. The cut tail also stays as it is: a length of 3 followed by one and a half characters, read back as "a\xE9". I don't want a time limit in the test, since it would depend on the machine and on the loopback connection. The saving follows from the work that is no longer done, and the byte checks show that the data is still the same.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_server.h"
@@ -40,20 +43,33 @@
                                                         "Pragma: no-cache\r\n\r\n\x08\0\0\0\2\0\0\0A\0\xE9\xFF"s});
 }
 
-// Requests that leave a smallest and a larger read buffer; items of odd sizes, which lie across its end in every way.
+// An empty, an even and an odd request, which leave a smallest and larger read buffers; items of odd sizes, which lie
+// across the buffer's end in every way.
 TEST(WebBinaryCGI, HandsOutTheReplyWhateverTheSizeOfTheRequest) {
   std::string all;
   // 700 bytes of values below 251; the reply holds 234 texts of growing length, each behind a
   // one-byte mark, so item boundaries fall at every offset.
   for (int i = 0; i < 700; ++i) all += static_cast<char>(i * 31 % 251);
+  const std::string_view characters = all;
+  // Each text is a beginning of `all`, and so are its units of the units of `all`: they are encoded once, and every
+  // text takes its share of them behind its own length.
+  const std::string encoded = Text(all);
+  const std::string_view units = std::string_view(encoded).substr(Int(0).size());
   std::string reply;
   for (std::size_t length = 0; length < 700; length += 3) {
-    reply += static_cast<char>(length) + Text(all.substr(0, length));
+    reply += static_cast<char>(length);
+    reply += Int(length);
+    reply += units.substr(0, 2 * length);
   }
+  // 234 times 5 bytes for mark and length, and 2 bytes for each of the 81783 characters.
+  EXPECT_EQ(reply.size(), 164736u);
+  EXPECT_TRUE(reply.ends_with(Text(all.substr(0, 699)))) << "the shared units are those of a text on its own";
   const ScriptedServer server(HttpReply(200, reply + Int(3) + "a\0\xE9"s), NV_SERVICE_HOST);
-  for (const std::int32_t requestSize : {0, 300}) {
+  const std::string request(301, 'r');
+  for (const std::int32_t requestSize : {0, 300, 301}) {
+    SCOPED_TRACE(requestSize);
     CWebBinaryCGI channel("cgi-bin/some.cgi", false);
-    channel.WriteBlock(std::string(300, 'r').data(), requestSize);
+    channel.WriteBlock(request.data(), requestSize);
     EXPECT_TRUE(channel.Send());
     std::string text;
     for (std::size_t length = 0; length < 700; length += 3) {
@@ -62,13 +78,15 @@
       // The mark was cast from the length, so past 255 it wraps: 699 reads back as 187.
       EXPECT_EQ(mark, length % 256);
       EXPECT_TRUE(channel.ReadString(text)) << length;
-      EXPECT_EQ(text, all.substr(0, length));
+      EXPECT_EQ(text, characters.substr(0, length));
     }
     // Count now gives the bytes read, all of the reply before its cut tail.
     EXPECT_EQ(channel.Count(), reply.size());
     EXPECT_FALSE(channel.ReadString(text));
     EXPECT_EQ(text, "a\xE9") << "the reply ends inside a unit of the last text";
   }
+  // However often a channel fetches more of the reply, it posts its request once.
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 }  // namespace
